The request tests say little about repetition. The shared reply helper answers every frame alike, the hold and release test compares the last of its eight frames, and the boot probe test looks at the speed of the first write.

I want tests where the sign misses a try and then answers. They should cover an acknowledged request with several Retries values, some of the requests that read data, and a memory block refused or left unanswered once. Hold, release and the boot probe should be checked on every frame they write. A broken repeat would otherwise go unnoticed on a noisy line.

The display engine repeats a request when the sign does not answer, and its Retries member sets how often. On a serial line that is a normal event, so a request that gets through on a later try matters as much as one that gets through at once. The tests near these places mostly judge a request by its final outcome, and that leaves the repeat itself largely unchecked.

The first cause is in Bench. Its replyWith helper installs alwaysReply, so each frame gets the same bytes back. With an acknowledge, the first frame succeeds and no second frame is needed. With a null responder, no frame succeeds at all. Neither setup describes a sign that misses one frame and answers the next.

The second cause is what the checks look at. The hold and release test compares the number of writes with 8 and then compares only lastWritten with the expected frame. The boot probe test reads baudAtWrite.first() and ignores any later entry. Both would accept a fault that shows only in the frames between the first and the last, or after the first.

I want Bench to express a late answer directly. replyAfter takes the number of requests to leave unanswered and the reply for the next one. It builds a list with that many empty byte arrays, appends the reply and passes the list to replySequence, which already treats an empty entry as silence. Writing a new responder lambda would duplicate that rule, and spelling out the list in each test would hide the one number that matters.

A second helper, writtenHex, returns the written frames in order as hex text. Comparing that list with a QStringList of n copies of one frame checks the count and the content together. A loop with a QCOMPARE per frame would also work, but it would need a separate size check to notice a missing frame. Hex text also keeps a failure message readable, which is why the tests already pass frames through toHex.

For the acknowledged request I use WriteClock, because its frame is fixed by the date and time passed in. With Retries at 2 and one unanswered request, I expect true, ErrorCode 0 and two copies of the frame carrying OW090514030311. With replyWith(hex("06")) the same call succeeds on its first frame, so a second frame is never exercised. I preset ErrorCode to 99, so that a success has to write 0 and cannot merely inherit it.

The limits need rows of their own. With Retries at 4 and three unanswered requests, the answer comes on the last allowed try and the call must still succeed with four frames. With Retries at 2 and two unanswered requests, an acknowledge is prepared for a third frame, but that frame must not be sent, so the result is false with ErrorCode 10 and two writes. With Retries at 1 there is one write and no repeat. Together these rows catch an off-by-one error in either direction.

Requests that read data need a separate test, because a repeat also has to leave the engine ready to read the reply correctly. I cover the clock, the status, the setup byte and the identity. Each row holds a function that makes the call and compares the value, plus the reply for the second try. For the setup byte, the reply 05 must still come back as 0x85 after one silent try. The test then requires exactly two frames and requires them to be equal.

I do not check ErrorCode in that test. ReadSetup keeps whatever ErrorCode held when it succeeds, so a single expected value would not describe the four calls alike. Whether a silent first try leaves a trace in ErrorCode for such a call still has to be checked, and I do not want a test to settle that by guesswork. The value returned and the frames written are the behaviour I am after here.

Hold and release are repeats by design, since they send eight frames although nothing answers. I keep the count and the comparison of the last frame, and I compare the whole list with eight copies of the expected frame. If the third of the eight frames were wrong, the present checks would pass because the count is 8 and the last frame is right. The list comparison fails in that case.

The boot probe has a similar gap with the speed. Suppose a silent probe recorded the speeds 115200 and then 9600. The first() check passes, and the port is at 9600 afterwards as required, yet the second try could never reach a boot loader listening at 115200. Comparing the whole of baudAtWrite with one 115200 entry per write rejects that. I keep the first() check, because two empty lists would also compare equal.

Memory transfers deserve their own test, since a repeat there can damage the data rather than just waste time. If a block were skipped after a refusal, or if the offset moved on before the repeat, the stream would arrive with a hole. I use 300 bytes, which make blocks at offsets 0, 128 and 256, and I give one chosen write a bad first answer while all others are acknowledged. When write 2 is refused, the offsets must read 0, 128, 128, 256, with the verify request as the sixth and last write.

I run this for a refusal of the first block, of the second and of the last, and also for silence on the second block. The first and last blocks sit next to the erase and the verify, where a slip in the sequence is most likely. Besides the offsets, I compare the repeated frame with the refused one byte for byte, so a changed length or changed data fails too. I leave repeats of the erase and verify requests out, because those steps may follow rules of their own, and the risk I care about here is in the blocks.

All of this runs on the virtual clock, so the silent tries cost no real time. The existing helpers and checks keep their meaning, and the new expectations rest on Retries being the total number of tries, not the number of extra ones. Hold sending eight frames fits that reading, and the row with a single try states it outright. If the engine ever changes that meaning, these rows should be the first to fail.

@@ -33,6 +33,21 @@
     }
     // Every request gets the same reply bytes.
     void replyWith(const QByteArray& bytes) { serial.responder = alwaysReply(bytes); }
+    // The first `unanswered` requests get silence and the next one gets the reply bytes.
+    void replyAfter(int unanswered, const QByteArray& bytes)
+    {
+        QList<QByteArray> replies(unanswered);
+        replies.append(bytes);
+        serial.responder = replySequence(replies);
+    }
+    // Every frame written so far, in order, as hex text.
+    QStringList writtenHex() const
+    {
+        QStringList frames;
+        for (const Written& written : serial.writes)
+            frames.append(toHex(written.bytes));
+        return frames;
+    }
     QByteArray lastWritten() const
     {
         return serial.writes.isEmpty() ? QByteArray() : serial.writes.last().bytes;
@@ -173,6 +188,36 @@
         QCOMPARE(bench.sa.ErrorCode, errorCode);
     }
 
+    void ackRequestIsSentUpToRetriesTimes_data()
+    {
+        QTest::addColumn<int>("retries");
+        QTest::addColumn<int>("unanswered");
+        QTest::addColumn<bool>("result");
+        QTest::addColumn<int>("errorCode");
+        QTest::addColumn<int>("writes");
+        // Retries counts all the tries, the first one included.
+        QTest::newRow("answered at once") << 2 << 0 << true << 0 << 1;
+        QTest::newRow("answered on the second try") << 2 << 1 << true << 0 << 2;
+        QTest::newRow("answered on the last of four") << 4 << 3 << true << 0 << 4;
+        QTest::newRow("no third try") << 2 << 2 << false << 10 << 2;
+        QTest::newRow("a single try") << 1 << 1 << false << 10 << 1;
+    }
+    void ackRequestIsSentUpToRetriesTimes()
+    {
+        QFETCH(int, retries);
+        QFETCH(int, unanswered);
+        QFETCH(bool, result);
+        QFETCH(int, errorCode);
+        QFETCH(int, writes);
+        Bench bench;
+        bench.replyAfter(unanswered, hex("06"));
+        bench.sa.Retries = retries;
+        bench.sa.ErrorCode = 99;
+        QCOMPARE(bench.sa.WriteClock(QDateTime(QDate(2011, 3, 3), QTime(14, 5, 9))), result);
+        QCOMPARE(bench.sa.ErrorCode, errorCode);
+        QCOMPARE(bench.writtenHex(), QStringList(writes, toHex(frameB(17, "OW090514030311"))));
+    }
+
     void readClock_data()
     {
         QTest::addColumn<QByteArray>("reply");
@@ -286,6 +331,37 @@
         QCOMPARE(bench.sa.ErrorCode, 10);
     }
 
+    void dataRequestsTakeTheAnswerToTheSecondTry_data()
+    {
+        // Each row pairs a call that checks the value it reads with the reply to its second try.
+        QTest::addColumn<std::function<bool(TSA&)>>("readsTheValue");
+        QTest::addColumn<QByteArray>("reply");
+        QTest::newRow("clock") << std::function<bool(TSA&)>([](TSA& sa) {
+            return sa.ReadClock() == QDateTime(QDate(2011, 12, 31), QTime(14, 59, 9));
+        }) << DataReply(17, "095914311211");
+        QTest::newRow("status") << std::function<bool(TSA&)>([](TSA& sa) {
+            StatusRecord s;
+            return sa.ReadStatus(s) && s.Temperature == 22 && s.SensorError;
+        }) << DataReply(17, hex("20 02 5E"));
+        QTest::newRow("setup") << std::function<bool(TSA&)>([](TSA& sa) {
+            return sa.ReadSetup() == 0x85;
+        }) << DataReply(17, hex("05"));
+        QTest::newRow("identity") << std::function<bool(TSA&)>([](TSA& sa) {
+            return sa.Identify() == QStringLiteral("SIGN V2");
+        }) << DataReply(17, "SIGN V2");
+    }
+    void dataRequestsTakeTheAnswerToTheSecondTry()
+    {
+        QFETCH(std::function<bool(TSA&)>, readsTheValue);
+        QFETCH(QByteArray, reply);
+        Bench bench;
+        bench.replyAfter(1, reply);
+        bench.sa.Retries = 2;
+        QVERIFY(readsTheValue(bench.sa));
+        // Two writes, both the same frame.
+        QCOMPARE(bench.writtenHex(), QStringList(2, toHex(bench.lastWritten())));
+    }
+
     void holdAndReleaseTakeTheirFixedTime_data()
     {
         QTest::addColumn<bool>("hold");
@@ -308,6 +384,7 @@
         QVERIFY(hold ? bench.sa.HoldAll() : bench.sa.ReleaseAll());
         QCOMPARE(bench.clock.now(), duration);
         QCOMPARE(bench.serial.writes.size(), 8);
+        QCOMPARE(bench.writtenHex(), QStringList(8, toHex(frame)));
         QCOMPARE(toHex(bench.lastWritten()), toHex(frame));
         QCOMPARE(bench.sa.TimeOut, 1234);
         QCOMPARE(bench.sa.Retries, 3);
@@ -336,6 +413,8 @@
         QCOMPARE(bench.sa.ErrorCode, errorCode);
         // The probe is written at 115200, and the port is back at 9600 once the call returns.
         QCOMPARE(bench.serial.baudAtWrite.first(), 115200u);
+        // A repeated probe goes out at the same speed as the first.
+        QCOMPARE(bench.serial.baudAtWrite, QList<quint32>(bench.serial.writes.size(), 115200u));
         QCOMPARE(bench.serial.currentBaud, 9600u);
     }
 
@@ -407,6 +486,38 @@
         QCOMPARE(static_cast<quint8>(bench.serial.writes[0].bytes[7]), quint8(0xF7));
     }
 
+    void memoryStreamRepeatsABlockThatFailedOnce_data()
+    {
+        QTest::addColumn<int>("failed");
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<QList<quint32>>("offsets");
+        // Write 0 is the erase, so the blocks start at write 1.
+        QTest::newRow("first refused") << 1 << hex("15") << QList<quint32>{0, 0, 128, 256};
+        QTest::newRow("second refused") << 2 << hex("15") << QList<quint32>{0, 128, 128, 256};
+        QTest::newRow("last refused") << 3 << hex("15") << QList<quint32>{0, 128, 256, 256};
+        QTest::newRow("second unanswered") << 2 << QByteArray() << QList<quint32>{0, 128, 128, 256};
+    }
+    void memoryStreamRepeatsABlockThatFailedOnce()
+    {
+        QFETCH(int, failed);
+        QFETCH(QByteArray, reply);
+        QFETCH(QList<quint32>, offsets);
+        Bench bench;
+        bench.serial.responder = [failed, reply](const QByteArray&, int index) {
+            return QList<Delivery>{{index == failed ? reply : hex("06"), 5, 0}};
+        };
+        bench.sa.Retries = 2;
+        QVERIFY(bench.sa.SendMemoryStream(QByteArray(300, 'x'), 7));
+        // Erase, three blocks with one of them sent twice, verify.
+        QCOMPARE(bench.serial.writes.size(), 6);
+        QList<quint32> sent;
+        for (int i = 1; i <= 4; ++i)
+            sent.append(GetBigEndian(sumPayload(bench.serial.writes[i].bytes).mid(5), 3));
+        QCOMPARE(sent, offsets);
+        QCOMPARE(toHex(bench.serial.writes[failed + 1].bytes), toHex(bench.serial.writes[failed].bytes));
+        QCOMPARE(sumPayload(bench.lastWritten()).left(2), QByteArray("GV"));
+    }
+
     void timingSampleGoesToTheSerialPortAlways()
     {
         Bench bench;
